Help Contents finds its help file only when the "help" folder and the file in it are spelled with exactly the expected letter case. On a case-sensitive file system, a folder copied from a system that ignores case can hold the file as "Help" or with a lower-case extension, and the user is then told that the help file is missing although it is there. Please have the help file found whatever the letter case of its folder and name. The classic help file should still go before the compiled one, and the path given when neither is there should stay as it is.

HelpFilePath builds one path for the classic help file, help/kavelrypc3.HLP under the program folder, and returns it when QFileInfo::exists says yes. Otherwise it returns help/kavelrypc3.chm without testing it. Both names are literal, so on a case-sensitive file system one particular spelling is the only one that counts. The classic name itself mixes a lower-case base with an upper-case extension, which is easily lost when files are copied or unpacked.

The effect is misleading for the user. Suppose the program folder is /data/app and it holds help/kavelrypc3.hlp and no compiled file. The present lines test /data/app/help/kavelrypc3.HLP, do not find it and return /data/app/help/kavelrypc3.chm, which does not exist. Help Contents words its message with HelpFileMissingMessage and that path, so the user reads that a .chm file is missing while a usable classic file lies in the same folder. With the new lines the same folder gives /data/app/help/kavelrypc3.hlp.

I put the search into one local function, FindHelpFile, which takes the program folder and a file name and returns a full path or an empty string. It tests the usual spelling first, through folder.file as today, so an installation with the expected names gets exactly the path string it gets now. Only when that test fails does it list directories. The folder needs the same treatment as the file, because a folder called Help defeats the present test just as surely as a different extension does.

Adding a few more literal spellings to HelpFilePath would be shorter, but it would cover only the variants I happen to think of, and the folder and the file vary independently. Comparing directory entries by hand would work too, yet QDir already does it: the name filters of entryList ignore case unless QDir::CaseSensitive is given. Neither help file name contains a wildcard character, so each filter matches just that name in its various spellings. Putting this into ProgramFolder::file would reach every database path as well, which is far more than the help file needs.

Several spellings can exist side by side. If both Help and help are present and one of them is empty, stopping at the first folder could miss the file, so the loop goes on until a folder yields a match. The lists are sorted with QDir::Name, which makes the choice between two variants independent of the order on disk. An unset ProgramFolder needs care too: its path is empty, and QDir takes an empty path for the current directory. Once the test of the usual spelling has failed, the function therefore returns an empty string before listing anything in that case, so a help folder that merely happens to be in the working directory is not searched for other spellings.

One result changes in a way that deserves a mention. If /data/app holds Help/KAVELRYPC3.HLP and also help/kavelrypc3.chm, the present lines return the compiled file, because the classic one goes unrecognised. The new lines look for the classic file in any spelling before they consider the compiled one, so they return /data/app/Help/KAVELRYPC3.HLP. That follows the rule the header already states, namely that the classic file is used when it is there.

When neither file is found, HelpFilePath still returns the usual path of the compiled file, without having found anything there. The caller still has to test the path, and the missing-file message keeps its present wording and path. No signature changes, so callers need no adjustment. The one new include is QDir, and the comment at the top of the source gains a sentence about letter case.

A test should pin the two usual names first, with the classic one winning when both exist. It should then cover a lower-case classic extension, a folder named Help, a compiled file with a .CHM extension, and the mixed case in which a differently spelled classic file stands beside the usual compiled one. An empty program folder should still give help/kavelrypc3.chm. Tests with two spellings side by side only make sense on a case-sensitive file system.

@@ -3,15 +3,47 @@
  * either fails. A failed opening shows in one of two ways: OpenWebAddress returns false at once
  * when xdg-open is not found, and otherwise the callback is called later. True therefore means
  * only that a start was attempted.
+ *
+ * The help file is found whatever the letter case of its name and of its folder, because copies
+ * from a case-insensitive file system vary in it.
  */
 #include "mainwin/CommandsHelp.h"
 #include "support/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace brn {
+
+namespace {
+
+// The full path of the help file with this name, or an empty string when there is none. The
+// usual spelling goes first; after it, any letter case of the "help" folder and of the file
+// will do.
+QString FindHelpFile(const ProgramFolder &folder, const QString &name)
+{
+    const QString usual = folder.file(QStringLiteral("help/") + name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // QDir would take an empty path for the current directory.
+    if (!folder.isSet())
+        return QString();
+    // The name filters of QDir ignore case unless told otherwise. The lists are sorted, so that
+    // the choice between two spellings does not depend on the order on disk.
+    const QDir program(folder.path());
+    const QStringList helpFolders = program.entryList({QStringLiteral("help")}, QDir::Dirs, QDir::Name);
+    for (const QString &helpFolder : helpFolders) {
+        const QDir help(program.filePath(helpFolder));
+        const QStringList files = help.entryList({name}, QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            return help.filePath(files.constFirst());
+    }
+    return QString();
+}
+
+}
 
 QString SupportPageFailedMessage(const QString &address, const QString &cause)
 {
@@ -57,11 +89,16 @@
 
 QString HelpFilePath(const ProgramFolder &folder)
 {
-    const QString classic = folder.file(QStringLiteral("help/kavelrypc3.HLP"));
-    if (QFileInfo::exists(classic))
+    // The classic file in any spelling goes before the compiled one.
+    const QString classic = FindHelpFile(folder, QStringLiteral("kavelrypc3.HLP"));
+    if (!classic.isEmpty())
         return classic;
-    // Returned without a check that it exists, so the caller has to test the path.
-    return folder.file(QStringLiteral("help/kavelrypc3.chm"));
+    const QString compiledName = QStringLiteral("kavelrypc3.chm");
+    const QString compiled = FindHelpFile(folder, compiledName);
+    if (!compiled.isEmpty())
+        return compiled;
+    // Neither was found. The usual path is returned all the same, so the caller has to test it.
+    return folder.file(QStringLiteral("help/") + compiledName);
 }
 
 QString HelpFileMissingMessage(const QString &path)
